The printed table tests leave much of what ends up on paper unchecked. Nothing pins where a cell's text goes for each of the nine alignment settings, or which lines each combination of border settings draws. Nor is it checked that a table broken over several pages has its border closed at the top and bottom of each one, or that a long text wraps inside its own cell when the table is laid out. Please cover these cases, including a text spanning two columns, so that a layout mistake shows up before a document is printed.

The table's layout method turns cells into drawing operations, and both the preview and the printer draw from those same operations. A mistake in a coordinate therefore goes straight to paper. The present checks look hard at page breaks and at the splitting of texts, but much less at the coordinates that follow from a cell's own settings.

The loop over the pages of the long table shows the gap well. For each page it looks only at PrintText operations: they stay between pageTop and pageBottom, and the highest one sits kPadY below the page top. The border lines of those pages are never looked at, so a continuation page with no line above its first row would pass.

The check on the smaller table has the same limit. It counts the vertical lines at the left edge and compares the lowest line with layout.bottom. The top edge and the right edge of the same outline are not compared with anything, although the table has a known top of 2000 and a known width of 9760.

Alignment is described by nine values in TableAlign, in groups of three: left, right and centre, each with top, middle and bottom. That regular order makes one loop over the settings natural. The setting divided by three selects the expected x, and the remainder selects the expected y, so two arrays of three values describe all nine results.

To tell top, middle and bottom apart, the row must be taller than the text under test. I get that from an 18 point digit in the first column, while the aligned cell holds "No" at 9 points. I could make the row taller with a second line of text instead, but then the expected height would depend on the distance between lines. With a single large line, the height is its lineHeight plus kPadY above and below.

The numbers are easy to follow by hand. A line is one em high, so 9 points is 180 twips and 18 points is 360, which gives a row of 420 twips. With the row starting at 2000, the text tops are 2030, 2120 and 2210 for top, middle and bottom. Today a bottom-aligned text wrongly placed at 2120 would probably go unnoticed, whereas the new loop expects 2210 and fails.

Horizontally, the aligned cell runs from 2500 to 4500. Left alignment puts the text at 2560, which is kPadX inside the edge, and right alignment makes the text end at 4440. The centred x depends on the measured width of "No", so I compute it with textWidth, the same measure that drawing uses. I allow half a twip, because these positions come from font metrics.

Borders are bits, and the failure I care about is a bit that draws a line belonging to another one. Checking 1, 2 and 4 separately would miss mistakes in combinations, so I run through all values from 0 to 7. A table of two rows and two columns is the smallest that has an inner row line and an inner column line as well as an outline.

With columns of 1500 twips from 1000, the vertical positions are 1000, 2500 and 4000. For the value 4, only 2500 may carry a vertical line, and no horizontal line may lie at 2000, at 2000 plus rowH or at the bottom. For the value 3, the outline and the inner row line are there and 2500 stays empty. Comparing presence with the bit gives the positive and the negative check in one expectation.

I ask only whether a line lies at a position, not how many operations make it up. A line across the table may be drawn whole or cell by cell, and either is correct on paper. Two small helpers answer that question, with a tolerance of a hundredth of a twip because positions are sums of doubles. A third helper finds a text by its exact content. That is safer than an index, since the layout may also emit texts for blank cells.

For the broken table, I check each page by itself. A horizontal line must lie at pageTop, and the lowest horizontal line must not be above the lower end of the lowest text. I do not compute the exact bottom of each page's last row, because that would repeat the row height rules inside the test. Vertical lines are left out of the lowest-line search, since they could reach that far without closing the page.

The wrapping checks call wrapText directly with a width, so they do not show that layout passes a suitable width or makes the row tall enough. I therefore lay out a text of forty characters in a column three quarters as wide as the text. It has to come out as two lines that end before the column's right edge and above the next row, and that join back to the whole text. The same text spanning two columns has to stay on one line.

That test also needs care about which texts belong to which row. I take the non-empty texts above the one reading "next" as the first row, so blank cells do not disturb the count. Since the long text repeats one character, joining its lines also works in whatever order they are emitted.

The page-break case with three rows checks rowPage and the final bottom, but not that the third row's text is really among the second page's operations. Looking it up there and expecting it at 500 plus kPadY closes that gap. Every existing check stays as it is. The expectations rest on the documented meaning of the settings and on the paddings, so I expect them to hold with the present layout, and running the suite has to confirm that.

@@ -2,14 +2,17 @@
  * Tests the table layout used for printing: page breaks, text placement, spans, borders and
  * wrapping. A table is filled cell by cell with texts and fonts. layout then places it from a
  * Placement of left, top and page limits, and returns the drawing operations of each page, the
- * page of each row and the bottom of the last row. The helpers pick out the text operations and
- * build a six-column picture table.
+ * page of each row and the bottom of the last row. The helpers pick out the text operations, look
+ * for border lines at a position and build a six-column picture table.
  */
 #include "platform/printing/printtable.h"
 
 #include <gtest/gtest.h>
 
 #include <QHash>
+
+#include <algorithm>
+#include <cmath>
 
 namespace zv {
 namespace {
@@ -25,6 +28,32 @@
             out.push_back(t);
     }
     return out;
+}
+
+// Returns the first text that reads exactly line, or null. It points into ops like textsOf.
+const PrintText* findText(const std::vector<PrintOp>& ops, const QString& line)
+{
+    for (const PrintText* t : textsOf(ops)) {
+        if (t->text == line)
+            return t;
+    }
+    return nullptr;
+}
+
+bool hasVerticalAt(const std::vector<PrintOp>& ops, double x)
+{
+    return std::any_of(ops.begin(), ops.end(), [x](const PrintOp& op) {
+        const auto* l = std::get_if<PrintLine>(&op);
+        return l && std::abs(l->from.x() - x) < 0.01 && std::abs(l->to.x() - x) < 0.01;
+    });
+}
+
+bool hasHorizontalAt(const std::vector<PrintOp>& ops, double y)
+{
+    return std::any_of(ops.begin(), ops.end(), [y](const PrintOp& op) {
+        const auto* l = std::get_if<PrintLine>(&op);
+        return l && std::abs(l->from.y() - y) < 0.01 && std::abs(l->to.y() - y) < 0.01;
+    });
 }
 
 // The picture table's print: 6 columns, a title row, a header row and one row per picture.
@@ -92,6 +121,17 @@
         // The highest text on each page sits one kPadY below the page top, on continuation pages
         // too.
         EXPECT_NEAR(top, place.pageTop + PrintTable::kPadY, 0.01) << "every page starts at its top margin";
+        // The border closes each page by itself: a line at its top and one below its last text.
+        EXPECT_TRUE(hasHorizontalAt(page, place.pageTop));
+        double lowestText = 0;
+        for (const PrintText* t : textsOf(page))
+            lowestText = std::max(lowestText, t->topLeft.y() + t->font.lineHeight());
+        double lowestLine = 0;
+        for (const PrintOp& op : page) {
+            if (const auto* l = std::get_if<PrintLine>(&op); l && l->from.y() == l->to.y())
+                lowestLine = std::max(lowestLine, l->from.y());
+        }
+        EXPECT_GE(lowestLine, lowestText);
     }
     for (int p = 1; p <= 300; ++p) {
         EXPECT_EQ(seen.value(QStringLiteral("IMG_%1.JPG").arg(p, 4, 10, QLatin1Char('0'))), 1) << p;
@@ -136,6 +176,42 @@
     EXPECT_EQ(verticalAtLeft, 4); // one per row
     // The lowest line is the one under the last row, at the layout's bottom.
     EXPECT_NEAR(lowest, layout.bottom, 0.01);
+    // The outline also runs above the title and down the right edge.
+    EXPECT_TRUE(hasHorizontalAt(layout.pages[0], 2000));
+    EXPECT_TRUE(hasVerticalAt(layout.pages[0], 1000 + width));
+}
+
+TEST(PrintTable, AlignPlacesTheTextInItsCell)
+{
+    PrintFont nine;
+    nine.size = 9;
+    PrintFont eighteen;
+    eighteen.size = 18;
+    const QString text = QStringLiteral("No");
+    const double textW = nine.textWidth(text);
+    const double textH = nine.lineHeight();
+    // The large digit in the first column makes the row taller than the small text needs.
+    const double rowH = eighteen.lineHeight() + 2 * PrintTable::kPadY;
+    // The second column runs from 2500 to 4500. Settings go left, right, centre in threes, and
+    // top, middle, bottom within each three.
+    const double xs[] = {2500 + PrintTable::kPadX, 4500 - PrintTable::kPadX - textW, 3500 - textW / 2};
+    const double ys[] = {2000 + PrintTable::kPadY, 2000 + (rowH - textH) / 2, 2000 + rowH - PrintTable::kPadY - textH};
+    for (int setting = 0; setting <= 8; ++setting) {
+        SCOPED_TRACE(setting);
+        PrintTable table(nine);
+        table.setSize(2, 1);
+        table.setColWidth(1, 1500);
+        table.setColWidth(2, 2000);
+        table.setText(1, 1, QStringLiteral("1"), eighteen, 0);
+        table.setText(1, 2, text, nine, 0);
+        table.setAlign(1, 2, TableAlign(setting));
+        const PrintTable::Layout layout = table.layout({1000, 2000, 1000, 15000});
+        ASSERT_EQ(layout.pages.size(), 1u);
+        const PrintText* t = findText(layout.pages[0], text);
+        ASSERT_NE(t, nullptr);
+        EXPECT_NEAR(t->topLeft.x(), xs[setting / 3], 0.5);
+        EXPECT_NEAR(t->topLeft.y(), ys[setting % 3], 0.5);
+    }
 }
 
 TEST(PrintTable, RowsTooLowForThePageStartANewPageAtItsTop)
@@ -155,6 +231,36 @@
     EXPECT_EQ(layout.rowPage, (std::vector<int>{0, 0, 1}));
     // The third row starts the second page at its top, 500, so the table ends at 500 + rowH.
     EXPECT_NEAR(layout.bottom, 500 + rowH, 0.01);
+    const PrintText* third = findText(layout.pages[1], QStringLiteral("row 3"));
+    ASSERT_NE(third, nullptr);
+    EXPECT_NEAR(third->topLeft.y(), 500 + PrintTable::kPadY, 0.01);
+}
+
+TEST(PrintTable, EachBorderBitDrawsItsOwnLinesOnly)
+{
+    PrintFont font;
+    const double rowH = font.lineHeight() + 2 * PrintTable::kPadY;
+    for (int bits = 0; bits <= 7; ++bits) {
+        SCOPED_TRACE(bits);
+        PrintTable table(font);
+        table.setSize(2, 2);
+        for (int i = 1; i <= 2; ++i) {
+            table.setColWidth(i, 1500);
+            table.setText(i, 1, QStringLiteral("a"), font, 0);
+            table.setText(i, 2, QStringLiteral("b"), font, 0);
+        }
+        table.setBorder(bits);
+        const PrintTable::Layout layout = table.layout({1000, 2000, 1000, 15000});
+        ASSERT_EQ(layout.pages.size(), 1u);
+        const std::vector<PrintOp>& ops = layout.pages[0];
+        const bool outline = (bits & BorderOutline) != 0;
+        EXPECT_EQ(hasVerticalAt(ops, 1000), outline);
+        EXPECT_EQ(hasVerticalAt(ops, 4000), outline);
+        EXPECT_EQ(hasHorizontalAt(ops, 2000), outline);
+        EXPECT_EQ(hasHorizontalAt(ops, 2000 + 2 * rowH), outline);
+        EXPECT_EQ(hasHorizontalAt(ops, 2000 + rowH), (bits & BorderRows) != 0);
+        EXPECT_EQ(hasVerticalAt(ops, 2500), (bits & BorderColumns) != 0);
+    }
 }
 
 TEST(PrintTable, WrapsLongTextsAndKeepsLineBreaks)
@@ -183,5 +289,38 @@
     EXPECT_EQ(PrintTable::wrapText("abc", font, 1).join(QString()), "abc");
 }
 
+TEST(PrintTable, LayoutWrapsATextToTheColumnsOfItsCell)
+{
+    PrintFont font;
+    const QString longTitle = QString(40, QChar(u'写'));
+    // One column is too narrow for the text; two together hold it on one line.
+    const double colW = 0.75 * font.textWidth(longTitle);
+    PrintTable table(font);
+    table.setSize(2, 3);
+    table.setColWidth(1, colW);
+    table.setColWidth(2, colW);
+    table.setText(1, 1, longTitle, font, 0);
+    table.setText(2, 1, QStringLiteral("next"), font, 0);
+    table.setText(3, 1, longTitle, font, 0);
+    table.setSpan(3, 1, 2);
+    const PrintTable::Layout layout = table.layout({1000, 2000, 1000, 15000});
+    ASSERT_EQ(layout.pages.size(), 1u);
+    const PrintText* next = findText(layout.pages[0], QStringLiteral("next"));
+    ASSERT_NE(next, nullptr);
+    QStringList firstRow;
+    for (const PrintText* t : textsOf(layout.pages[0])) {
+        if (t->text.isEmpty() || t->topLeft.y() >= next->topLeft.y())
+            continue;
+        firstRow << t->text;
+        EXPECT_LE(t->topLeft.x() + font.textWidth(t->text), 1000 + colW);
+        EXPECT_LE(t->topLeft.y() + font.lineHeight(), next->topLeft.y()) << "the row grows with its lines";
+    }
+    EXPECT_EQ(firstRow.size(), 2);
+    EXPECT_EQ(firstRow.join(QString()), longTitle);
+    const PrintText* spanned = findText(layout.pages[0], longTitle);
+    ASSERT_NE(spanned, nullptr) << "the spanning text stays on one line";
+    EXPECT_GT(spanned->topLeft.y(), next->topLeft.y());
+}
+
 } // namespace
 } // namespace zv
